The print tests cannot tell one printed picture from another. The test printer keeps only the first two bytes of the bitmap that it gets, so a print with half of the graph, a blank page or the picture of another control would still pass. Please have the tests check the whole printed picture: for a drawn graph, an empty one, a second print after a rebuild, two controls, a rebuild while the printer is running, and a print that follows a failed one. A printed picture should also match what a copy hands over. The existing checks on font, caption and size stay.

The weakness is in what CountingPrinter remembers. Its PrintPicture gets the complete bitmap, but the entry that it pushes to g_printed starts with bitmap.substr(0, 2) and continues with the font name, the caption and the font size. Everything after the second byte of the picture is dropped before any test can look at it.

The surface of these tests makes that loss easy to see. Its bitmap is "BM" followed by the drawing log as text, so the first two bytes are the same for every picture. Suppose that the printer gets "BMcls\nwidth 1\n" with the default font: the recorded entry is "BM|Liberation Sans||8". Suppose that it gets just "BM": the entry is again "BM|Liberation Sans||8". The prefix shows that something like a bitmap arrived, and nothing about which one.

This matters most in the test of a redraw while the print dialog is open. Its name says that the redraw changes nothing, but its expectation covers only the font. If the control handed over a picture that included the rebuild, the entry would still read "BM|Liberation Sans||8" and the test would pass. The picture is the larger part of what is printed, so it deserves the stronger check.

The simplest repair would be to put the whole bitmap into the g_printed entry in place of the two bytes. I decide against it, because the existing expectations compare these entries with short literals, and each of them would then have to spell out or rebuild a drawing log that it does not care about. Tests about printer creation and fonts would begin to depend on how a graph is drawn.

Instead I keep g_printed exactly as it is and add a second list, g_pictures, that receives the complete bitmap of each print. The two lists are filled one after the other in the same call, so entry i of one belongs to entry i of the other. The bitmap arrives as a std::string_view, so the list has to store strings of its own; a stored view could outlive the bytes behind it. emplace_back makes that copy.

The new list is global state like the others, so ~Printers has to clear it together with g_printed. Otherwise a test that compares the whole list would also see pictures from an earlier test in the same process. The hook g_meanwhile still runs before anything is recorded, so a print whose hook throws leaves no entry in either list.

For a drawn graph I want to detect a cut at either end. The test builds the graph, keeps the log as drawn, and first requires that it is not empty, since otherwise the comparison would say little. After the print, the picture has to start with "BM" plus drawn and has to equal "BM" plus the log as it stands then. With a log of "cls\nwidth 1\n", for example, a truncated "BMcls\n" fails both checks, while today it would be recorded the same way as the full picture.

I use those two checks rather than a claim that printing draws nothing. How the control obtains the bitmap for a print is not settled by these tests, and the interface only says that the command sends the picture to the printer. If the control drew something first, as it may do for other exports, both checks would still hold, provided that the picture is taken after that drawing. So the test fixes what the user gets on paper and leaves the preparation open.

For an empty graph the expected picture is exactly "BM", because nothing is loaded and ExportHost starts with a cleared log. A separate test compares the printed picture with the one from a copy. It prints first and copies second, so that anything a print might draw is already on the surface when the copy is taken. Copying should draw nothing of its own, so the two lists, g_pictures and host.shell.copied, can be compared directly.

Two prints of one control also need a check, because a control that kept its first picture would pass everything so far. The test prints, changes the font size to 9.5, rebuilds and prints again. The log is not cleared in between, so the second picture has to begin with the first, be longer, and equal "BM" plus the current log. A stale picture has the same length as the first and fails the size comparison.

With two controls, the question is whether each one prints from its own surface. I make one host with a built graph and one without, and print the blank one first. The first entry must then be "BM", and the second must be "BM" plus the log of the host with the graph, and must differ from "BM". If both printed from the same surface, at least one of these checks would fail.

In the redraw test I add a build before the print, so that the picture handed over has content, and let the hook store the log in before as its first action. At that moment the bitmap has already been passed to the printer, so the recorded picture must be "BM" plus before. The hook then changes the font and rebuilds, and a last check confirms that the log differs from before afterwards; without it, a rebuild that drew nothing would make the test pointless. The font expectation is unchanged, since the extra build happens with the font that was already set.

The test of a failing printer gets one more expectation at its end. Its host has no graph, the first print throws inside the hook, and the second succeeds, so g_pictures has to hold exactly one "BM". That shows that the retry hands over a picture again, and not merely that the same printer object is still in use.

The opening comment says that the printer class records each printed picture in globals, which today is true of two bytes only, so I reword it to name both records. The comment beside the recording gets a sentence about the whole bitmap. All of this concerns test code: the control, its interface and the helpers that other tests share keep their behaviour, and every existing expectation stays in place.

@@ -5,8 +5,8 @@
  * that surface and clears the log, and load() gives it a small graph before clearing the log
  * again, so only drawing done by the action under test is recorded. The scripted shell answers
  * each save dialog with the next queued path and filter index. Print tests install a counting
- * printer class for their own lifetime through Printers, and it records each printed picture in
- * globals.
+ * printer class for their own lifetime through Printers, and it records in globals the arguments
+ * of each print as one short line and, beside it, the whole printed picture.
  */
 #include "control/picture_export.h"
 
@@ -209,6 +209,8 @@
 // Shared between CountingPrinter and the tests, and reset by ~Printers so each test starts with no
 // prints, no printers and a harmless hook.
 std::vector<std::string> g_printed;
+// The whole bitmap of each print, in the order of g_printed.
+std::vector<std::string> g_pictures;
 int g_printers = 0;
 // Runs inside PrintPicture, so a test can redraw or throw while a print is in progress.
 std::function<void()> g_meanwhile = [] {};
@@ -223,6 +225,8 @@
     // joined by '|'.
     g_printed.push_back(std::string(bitmap.substr(0, 2)) + '|' + std::string(font_name) + '|' +
                         std::string(caption) + '|' + to_string(Variant(font_size)));
+    // Two bytes are the same for every picture, so the whole bitmap is kept as well.
+    g_pictures.emplace_back(bitmap);
   }
 };
 
@@ -235,6 +239,7 @@
     // Unregistering leaves no printer class, which is the case the last print test relies on.
     register_class(kPicturePrinterClass, nullptr);
     g_printed.clear();
+    g_pictures.clear();
     g_printers = 0;
     g_meanwhile = [] {};
   }
@@ -258,6 +263,70 @@
   EXPECT_EQ(g_printed, (std::vector<std::string>(3, "BM|Liberation Sans||8")));
 }
 
+TEST(Print, HandsOverTheWholePictureOfTheGraph) {
+  const Printers printers;
+  ExportHost host;
+  host.load();
+  host.control.build_the_graph();
+  const std::string drawn = host.surface.log.log();
+  ASSERT_NE(drawn, "") << "a blank picture would not show whether the graph is printed";
+  host.control.ChartOptions("print");
+  ASSERT_EQ(g_pictures.size(), 1U);
+  // The picture begins with all that the build drew and ends where the surface's log ends, so
+  // nothing is cut off at either end.
+  EXPECT_TRUE(g_pictures.front().starts_with("BM" + drawn));
+  EXPECT_EQ(g_pictures.front(), "BM" + host.surface.log.log());
+}
+
+TEST(Print, OfAnEmptyGraphHandsOverTheBlankSurface) {
+  const Printers printers;
+  ExportHost host;
+  host.control.ChartOptions("print");
+  EXPECT_EQ(g_pictures, std::vector<std::string>{"BM"});
+}
+
+TEST(Print, HandsOverTheSamePictureAsACopy) {
+  const Printers printers;
+  ExportHost host;
+  host.load();
+  host.control.build_the_graph();
+  // Copying draws nothing, so a copy right after the print takes the picture that was printed.
+  host.control.ChartOptions("print");
+  host.control.ChartOptions("copy");
+  EXPECT_EQ(g_pictures, host.shell.copied);
+}
+
+TEST(Print, EachPrintTakesThePictureOfItsOwnTime) {
+  const Printers printers;
+  ExportHost host;
+  host.load();
+  host.control.build_the_graph();
+  host.control.ChartOptions("print");
+  host.control.set_FontSize(9.5F);
+  host.control.build_the_graph();
+  host.control.ChartOptions("print");
+  ASSERT_EQ(g_pictures.size(), 2U);
+  // The log is not cleared between the prints, so the later picture continues the earlier one.
+  EXPECT_TRUE(g_pictures[1].starts_with(g_pictures[0]));
+  EXPECT_GT(g_pictures[1].size(), g_pictures[0].size()) << "the first picture is not kept";
+  EXPECT_EQ(g_pictures[1], "BM" + host.surface.log.log());
+}
+
+TEST(Print, EachControlHandsOverItsOwnPicture) {
+  const Printers printers;
+  ExportHost with_graph;
+  ExportHost blank;
+  with_graph.load();
+  with_graph.control.build_the_graph();
+  // The blank one prints first, although the other control was the last to draw.
+  blank.control.ChartOptions("print");
+  with_graph.control.ChartOptions("print");
+  ASSERT_EQ(g_pictures.size(), 2U);
+  EXPECT_EQ(g_pictures[0], "BM");
+  EXPECT_EQ(g_pictures[1], "BM" + with_graph.surface.log.log());
+  EXPECT_NE(g_pictures[1], "BM");
+}
+
 TEST(Print, PassesTheFontThatTheSurfaceHasNow) {
   const Printers printers;
   ExportHost host;
@@ -276,14 +345,19 @@
   const Printers printers;
   ExportHost host;
   host.load();
+  host.control.build_the_graph();
   // The hook changes the font and rebuilds while the printer is running; the recorded print must
-  // still show the font that was current when printing began.
+  // still show the font and the picture that were current when printing began.
+  std::string before;
   g_meanwhile = [&] {
+    before = host.surface.log.log();
     host.control.set_FontName("A font whose name needs more space than the one before it had");
     host.control.build_the_graph();
   };
   host.control.ChartOptions("print");
   EXPECT_EQ(g_printed, std::vector<std::string>{"BM|Liberation Sans||8"});
+  EXPECT_EQ(g_pictures, std::vector<std::string>{"BM" + before});
+  EXPECT_NE(host.surface.log.log(), before) << "the rebuild has to draw for this to mean anything";
 }
 
 TEST(Print, ThatFailsReachesTheCallerAndThePrinterIsKept) {
@@ -297,6 +371,8 @@
   g_meanwhile = [] {};
   host.control.ChartOptions("print");
   EXPECT_EQ(g_printers, 1);
+  // Only the print that succeeded leaves a picture, a blank one because no graph is loaded.
+  EXPECT_EQ(g_pictures, std::vector<std::string>{"BM"});
 }
 
 TEST(Print, WithoutAClassForItIsATypedError) {
